The font tests judge the box-drawing characters one at a time, but on screen these characters only matter as frames and tables. No test puts them together, so nothing states directly that a ruled table comes out whole, and a failure shows just a single character. Please test complete ruled tables for each mix of single and double lines. The lines should match wherever two characters meet, the single-ruled table should be one piece, and solid cell contents should touch no line. Failures in these tests, and in the integral sign's, should show the assembled drawing.

The helpers in the anonymous namespace all work on one character code. picture(int c) prints 8 rows of 8 pixels, and inkConnected(int c) flood-fills inside an 8 by 8 seen array. Neither can express a question about two characters next to each other, let alone about a table. That is the real gap, because box-drawing characters exist to be combined.

The integral sign shows the same limit on a small scale. Its two halves, 244 and 245, are compared through edgeMask, and the two expectations carry no message at all. If the bottom of 244 and the top of 245 disagreed, the output would be two integers with one bit per column. The person fixing the font would have to decode them by hand instead of seeing where the stroke breaks.

My starting point is therefore a type for several characters placed together. Layout is a vector of lines, each a vector of character codes, with no gap between cells. An overload of ink takes a Layout and a pixel position and hands the work to the existing single-character ink. For example, pixel row 9, column 17 of a layout resolves to layout[1][2], row 1, column 1. The knowledge of which bit is which column stays in one function.

picture then gets a version for a Layout, and picture(int c) becomes a call to it with a one-character layout. For a single character the loops still run over 8 rows and 8 columns, and each row still ends in a newline, so the existing messages keep their text. For the integral sign the same function prints 16 rows of 8 pixels, with the seam between rows 7 and 8, which is exactly the place of interest.

The connectivity helper needs more than larger bounds. inkConnected answers yes or no, and I also want to ask whether the contents of a table cell touch its lines. With a yes-or-no answer, a filled table is simply not connected, whether one cell is separate or all of them are. A count of pieces answers both questions, so inkPieces replaces inkConnected.

For the implementation I collect the inked pixels in a std::set of unreached positions and erase them as the fill reaches them. Each time the fill runs dry while pixels remain, another piece starts. This removes the fixed seen array, the separate total and reached counters and the range checks on neighbours, because a position outside the drawing is never in the set. Pixels still have to touch sideways or vertically, so a diagonal contact does not join two strokes, as before.

The one present use of inkConnected is the check that single lines meet in the middle without a gap. It becomes an expectation that inkPieces returns 1, which is slightly stricter. For a blank character, the present function compares reached 0 with total 0 and returns true, while inkPieces returns 0 and the new expectation fails. For a character with two separate strokes, inkConnected returns false and inkPieces returns 2, so both reject it. A box character without ink should not pass, and the failure message now also states the number of pieces.

Next come the drawings. I want four tables of two by two cells: all single, all double, and the two mixtures where the vertical and horizontal lines differ in kind. Two by two is the smallest size that contains the four corners, the four tees, the crossing and both plain lines. Each table is then 5 characters wide and 5 high, or 40 by 40 pixels, which still prints as a readable picture.

I considered generating the tables from a description of each character's arms, but that takes a lookup and a builder with its own index arithmetic, and a mistake there would look like a mistake in the font. Written out as five lines of codes, a table can be read in the source in the same shape it has on the screen. Since a typing slip in such a list is easy, the test also collects the codes used and requires every character from 179 to 218 to appear in at least one table.

The first property is that lines match at every seam. seamsMatch compares the pixels on both sides of each boundary, which in a 40-pixel drawing lie between rows 7 and 8, 15 and 16, 23 and 24, and 31 and 32, and likewise for columns. It demands equality, so it catches ink that meets a blank as well as a line that is shifted. It reads the width from the first line, so a layout must have lines of equal length, and I say so in the comment on Layout.

The second property is that the all-single table forms exactly one piece. Each single-line character has to be in one piece already, and matching seams join them, so the whole must hold together. I do not state a fixed number for the three tables with double lines. Parallel strokes may legitimately be separate pieces, and how they break up inside a character is a choice of the font that these tests should not invent a rule for.

The third property concerns the contents. Filling the four cells with 219, the solid block, should add exactly four pieces to whatever the empty table has. For the single table that means 5 pieces instead of 1. If a line reached the edge of its cell towards the contents, the solid block would merge with it and the count would be too low. Because the comparison is relative, it holds for the double and mixed tables too, without assuming how many pieces their lines make.

These tests overlap with the edge comparisons on individual characters, and I accept that. The edge checks say which character is wrong, while the table checks state the result a user sees and do not go through edgeMask at all. They should hold for the present font, because they follow from the same agreement at the edges. The integral sign keeps both of its expectations, and each now prints the two halves stacked.

The header platform/font8x8.h declares 256 characters of 8 rows each, so every code in the tables is a valid index and nothing outside the tests has to change. The new code needs std::set, and it is a good moment to include utility for std::pair, which is already in use. The opening comment of the file should mention the whole tables too, since it summarises what is tested.

@@ -1,11 +1,13 @@
 // Tests of the 8x8 font: the blank and solid characters, ink and distinct
 // shapes for printable ASCII, the baseline of letters and digits, accents
 // above their letters, and the box-drawing, block and integral characters
-// joining up with their neighbours.
+// joining up with their neighbours, also when put together as whole tables.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -26,14 +28,26 @@
     return false;
 }
 
-// The character as 8 lines of '#' and '.', for failure messages.
+// Equally long lines of characters, put together without a gap as on a screen.
+using Layout = std::vector<std::vector<int>>;
+
+bool ink(const Layout& layout, int row, int col) {
+    return ink(layout[row / 8][col / 8], row % 8, col % 8);
+}
+
+// The pixels as lines of '#' and '.', for failure messages.
+std::string picture(const Layout& layout) {
+    std::string s;
+    for (int row = 0; row < 8 * int(layout.size()); ++row) {
+        for (int col = 0; col < 8 * int(layout[row / 8].size()); ++col)
+            s += ink(layout, row, col) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 std::string picture(int c) {
-    std::string s;
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) s += ink(c, row, col) ? '#' : '.';
-        s += '\n';
-    }
-    return s;
+    return picture(Layout{{c}});
 }
 
 // The pixels along one edge of the cell, as a bit mask.
@@ -51,35 +65,66 @@
     return mask;
 }
 
-// Whether all the ink of a character is one piece (pixels touching sideways).
-bool inkConnected(int c) {
-    bool seen[8][8] = {};
-    std::vector<std::pair<int, int>> todo;
-    int total = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            if (!ink(c, row, col)) continue;
-            ++total;
-            if (todo.empty()) {
-                todo.push_back({row, col});
-                seen[row][col] = true;
-            }
+// How many separate pieces the ink forms (pixels touching sideways, not
+// diagonally, belong together).
+int inkPieces(const Layout& layout) {
+    std::set<std::pair<int, int>> unreached;
+    for (int row = 0; row < 8 * int(layout.size()); ++row)
+        for (int col = 0; col < 8 * int(layout[row / 8].size()); ++col)
+            if (ink(layout, row, col)) unreached.emplace(row, col);
+    int pieces = 0;
+    while (!unreached.empty()) {
+        ++pieces;
+        std::vector<std::pair<int, int>> todo = {*unreached.begin()};
+        unreached.erase(unreached.begin());
+        while (!todo.empty()) {
+            auto [row, col] = todo.back();
+            todo.pop_back();
+            const std::pair<int, int> neighbours[] = {
+                {row + 1, col}, {row - 1, col}, {row, col + 1}, {row, col - 1}};
+            for (auto& next : neighbours)
+                if (unreached.erase(next)) todo.push_back(next);
         }
-    int reached = 0;
-    while (!todo.empty()) {
-        auto [row, col] = todo.back();
-        todo.pop_back();
-        ++reached;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& step : steps) {
-            int r = row + step[0], k = col + step[1];
-            if (r < 0 || r > 7 || k < 0 || k > 7 || seen[r][k] || !ink(c, r, k)) continue;
-            seen[r][k] = true;
-            todo.push_back({r, k});
-        }
-    }
-    return reached == total;
-}
+    }
+    return pieces;
+}
+
+// Whether the ink is the same on both sides of each seam between characters.
+bool seamsMatch(const Layout& layout) {
+    const int height = 8 * int(layout.size()), width = 8 * int(layout[0].size());
+    for (int row = 7; row + 1 < height; row += 8)
+        for (int col = 0; col < width; ++col)
+            if (ink(layout, row, col) != ink(layout, row + 1, col)) return false;
+    for (int col = 7; col + 1 < width; col += 8)
+        for (int row = 0; row < height; ++row)
+            if (ink(layout, row, col) != ink(layout, row, col + 1)) return false;
+    return true;
+}
+
+// Tables of two by two blank cells: single lines, double lines, double
+// horizontal with single vertical lines, and the other way round.
+const Layout ruledTables[] = {
+    {{218, 196, 194, 196, 191},
+     {179, 32, 179, 32, 179},
+     {195, 196, 197, 196, 180},
+     {179, 32, 179, 32, 179},
+     {192, 196, 193, 196, 217}},
+    {{201, 205, 203, 205, 187},
+     {186, 32, 186, 32, 186},
+     {204, 205, 206, 205, 185},
+     {186, 32, 186, 32, 186},
+     {200, 205, 202, 205, 188}},
+    {{213, 205, 209, 205, 184},
+     {179, 32, 179, 32, 179},
+     {198, 205, 216, 205, 181},
+     {179, 32, 179, 32, 179},
+     {212, 205, 207, 205, 190}},
+    {{214, 196, 210, 196, 183},
+     {186, 32, 186, 32, 186},
+     {199, 196, 215, 196, 182},
+     {186, 32, 186, 32, 186},
+     {211, 196, 208, 196, 189}},
+};
 
 } // namespace
 
@@ -225,12 +270,38 @@
         EXPECT_EQ(edgeMask(box.c, right), horizontal[box.right]) << picture(box.c);
         // Single lines meet in the middle without a gap.
         if (box.up < 2 && box.down < 2 && box.left < 2 && box.right < 2) {
-            EXPECT_TRUE(inkConnected(box.c)) << picture(box.c);
+            EXPECT_EQ(inkPieces(Layout{{box.c}}), 1) << picture(box.c);
         }
     }
     // Characters that continue the lines: the full block and the integral's
     // two halves, which stack into one sign.
     EXPECT_EQ(edgeMask(219, left), 0xFF);
-    EXPECT_NE(edgeMask(244, bottom), 0);
-    EXPECT_EQ(edgeMask(244, bottom), edgeMask(245, top));
-}
+    const Layout integral = {{244}, {245}};
+    EXPECT_NE(edgeMask(244, bottom), 0) << picture(integral);
+    EXPECT_EQ(edgeMask(244, bottom), edgeMask(245, top)) << picture(integral);
+}
+
+TEST(Font, RuledTablesMatchAtEverySeam) {
+    std::set<int> used;
+    for (auto& table : ruledTables) {
+        EXPECT_TRUE(seamsMatch(table)) << picture(table);
+        for (auto& line : table) used.insert(line.begin(), line.end());
+    }
+    // Between them the tables use every box-drawing character.
+    for (int c = 179; c <= 218; ++c) EXPECT_EQ(used.count(c), 1u) << "character " << c;
+}
+
+TEST(Font, SingleRuledTableIsOnePiece) {
+    EXPECT_EQ(inkPieces(ruledTables[0]), 1) << picture(ruledTables[0]);
+}
+
+TEST(Font, RuledTablesStayClearOfTheirContents) {
+    // A solid block touches none of the lines around its cell, so each of the
+    // four filled cells adds a piece of its own.
+    for (auto& table : ruledTables) {
+        Layout filled = table;
+        for (int row : {1, 3})
+            for (int col : {1, 3}) filled[row][col] = 219;
+        EXPECT_EQ(inkPieces(filled), inkPieces(table) + 4) << picture(filled);
+    }
+}
